The mouse tests leave part of each message unchecked. With a camera in place, button messages are compared only with the cursor at the centre of the view. A wrong ray for a click anywhere else would therefore go unnoticed, and only one button is tried there. The viewport rotation test reads the position and movement of each message but never compares them. Please cover presses and releases away from the centre and past the top edge, for the five buttons that are sent. Please also check all the numbers under a rotated viewport, and describe the shared camera and ray arithmetic in one place.

A mouse message carries two kinds of information: where the cursor is, and the ray that the user's camera sends through that point. Scripts need both, because a click handler typically uses the ray to find what was clicked. The tests should therefore pin down both halves, for movement and for buttons, and at points where a mistake would show.

The movement half is in good shape in the first mouse test. It checks a move to the top edge at (0, 1), which is traced with the ray direction 0.000 0.479 -0.878. It also checks a move to (0, 1.5), where the position stays 1.500 while the ray stays at the edge. Straight after that, however, the cursor returns to (0, 0), and a frame is spent so that the next trace holds nothing but the button. The button is therefore pressed only when the ray runs along the camera's axis.

That is the weakest point at which to check a button's ray. At the centre, a ray that ignores the cursor altogether looks the same as a correct one. If the button path unprojected a stale point or a fixed (0, 0), the comparison at the centre would still succeed. I want the button pressed where the expected direction depends on both coordinates of the cursor.

The rotation test has a different gap. It parses ten numbers from the traced line, and its own comment says that numbers 0 to 3 are the position and its change. The loop that follows compares only `numbers[4 + i]` and `numbers[7 + i]`, so the first four values are read and then dropped. Yet a comment in the same test states that the virtual mouse's position reaches the tree unturned, and nothing verifies that statement.

A concrete input shows what this lets through. With a rotation of 90 and the cursor moved from (0, 0) to (1, 0.5), the turned point is (0.5, -1). The ray direction is then about (0.233, -0.466, -0.853), and the origin is about (1.117, 1.767, 2.573). Suppose the message carried the turned point as its position, so that it began with 0.500 -1.000 0.500 -1.000. The present loop accepts that line as long as the ray is right. Under the new check the first four numbers must be 1, 0.5, 1 and 0.5, so the same line fails at number 0.

Both mouse tests build the same camera line by line: translation (1, 2, 3), `SetClipMin(0.5f)`, `SetFov(0.5f)` and matrices for aspect 1. A third test that needs it would make a third copy, and the expected ray depends on exactly these values. I therefore put the camera into a fixture method, `CreateUserCamera`, next to the arithmetic that relies on it. The method still assigns the `camera` member, so the detaching in `TearDown` probably needs no attention.

The setup contains fatal assertions, and inside a helper these return only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a missing camera still ends the test as it does now. Returning the object instead would force the assertions to become non-fatal, because gtest's fatal macros need a function that returns nothing. That would let a test carry on with a null camera.

The second helper, `ExpectMouseMessage`, takes the traced lines of a frame, the handler name, the numbers expected before the ray, and the view point the ray must pass through. It requires exactly one line from that handler. It then appends the computed origin and direction to the leading numbers and compares the whole list. The count must match as well, so an extra or missing argument is caught. The present `sscanf` call would not notice an eleventh number at the end of the line.

I considered writing the new expectations as literal strings, which is how the first mouse test works. For the two lines at the top edge I do exactly that, because the ray digits already stand in the movement line just above. For arbitrary points, literals have two drawbacks. A reader cannot easily see where the digits come from, and a coordinate of zero may print with a minus sign depending on how the matrices multiply out. A numeric comparison with the existing tolerance of 2e-3 avoids both, and it stays above the 0.0005 that rounding to three decimals can cost.

The view point is a separate argument rather than being derived from the leading numbers, because the two differ under a rotated viewport. The rotation test passes the cursor's own position and change first, and then `c.fA` and `c.fB` as the point for the ray. This keeps the distinction that the test is about visible in the call. Deriving one from the other would put rotation logic into the helper, and the helper could then repeat the very mistake it should detect.

The new test goes through buttons 0 to 4, each at a different place. The places include negative coordinates on both axes, so a wrong sign or swapped axes cannot cancel out. Take button 3 at (-0.75, -0.5). The direction should be about (-0.368, -0.245, -0.897), and the origin about (0.816, 1.877, 2.551). The press and the release must each carry 3, -0.75 and -0.5, followed by that ray. A button message with the centre ray (0, 0, -1) would fail on several numbers at once.

Each step gets its own frame: first the move, then the press, then a frame with the button held, then the release. I keep the move and the press apart deliberately. Their order within one frame is not something these checks establish, and a test should not invent a rule for it. The held frame must trace nothing, which pins down that a press is reported once and not on every frame. Button numbers stop at 4, because higher ones are probably tracked without being sent, as the neighbouring check on button 5 suggests.

The press beyond the top edge belongs in the existing test, next to the movement to (0, 1.5). There the position must stay at 1.500 while the ray matches the one at the edge, 1.000 2.240 2.561 0.000 0.479 -0.878. Releasing the button in its own frame before the cursor goes back leaves the following steps with the state they expect. I do not extend this to the left and right edges, since the present checks show the limit only at the top.

Failures need to say which case they belong to, since the comparison now happens inside a shared function. A `SCOPED_TRACE` in each loop names the rotation or the button, and every number's message includes its index and the whole traced line. The only new header is `<sstream>`, used to split that line. What still has to be confirmed by running the suite is that button messages take their ray from the same unprojection as movement, which the matching values at the centre make probable.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,50 @@
         return aTrace;
     }
 
+    // Gives the user a camera at (1, 2, 3) looking down -z, with its near plane at 0.5 and, at
+    // aspect 1, the view's edge 0.5 radians off its axis. Its assertions end this function alone,
+    // so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void CreateUserCamera()
+    {
+        camera = pGame->CreateRuntimeObject(nullptr, Game::kRuntimeObjectIDFlag);
+        ASSERT_NE(camera, nullptr);
+        ASSERT_TRUE(camera->CreateCameraAttributes());
+        camera->GetTransform().SetTranslation(1.0f, 2.0f, 3.0f, Transform::kSpaceGlobal);
+        camera->GetCameraAttributes()->SetClipMin(0.5f);
+        camera->GetCameraAttributes()->SetFov(0.5f);
+        camera->GetCameraAttributes()->ComputeMatrices(1.0f, 0);
+        user->SetMainCamera(camera);
+    }
+
+    // Checks that a frame traced one message, from the handler, with the numbers given in expected
+    // and after them the ray, origin then direction, through the point (a, b) of the view of
+    // CreateUserCamera()'s camera.
+    static void ExpectMouseMessage(std::vector<std::string> const &traced, char const *handler,
+                                   std::vector<float> expected, float a, float b)
+    {
+        ASSERT_EQ(traced.size(), 1u);
+        std::istringstream line(traced[0]);
+        std::string name;
+        line >> name;
+        ASSERT_EQ(name, handler) << traced[0];
+        std::vector<float> numbers;
+        for (float number; line >> number;)
+            numbers.push_back(number);
+
+        // Scales (a t, b t, -1) to length one. The ray starts 0.5 along its own direction.
+        float const t = std::tan(0.5f);
+        float const length = std::sqrt((a * a + b * b) * t * t + 1.0f);
+        float const direction[3] = {a * t / length, b * t / length, -1.0f / length};
+        expected.insert(expected.end(), {1.0f + 0.5f * direction[0], 2.0f + 0.5f * direction[1],
+                                         3.0f + 0.5f * direction[2], direction[0], direction[1],
+                                         direction[2]});
+        ASSERT_EQ(numbers.size(), expected.size()) << traced[0];
+        // The trace rounds to three decimals, which alone can be off by 0.0005, so the tolerance
+        // must stay above that.
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(numbers[i], expected[i], 2e-3f) << "number " << i << " of " << traced[0];
+    }
+
     // Trace() is a plain C function for Lua and has no object of its own, so it finds the running
     // test here.
     static inline HUDInputMessages *gTest = nullptr;
@@ -191,14 +236,7 @@
 {
     UserModel("Input/Mouse", {"onMouseMove", "onMouseButtonDown", "onMouseButtonUp"});
     // A camera at (1, 2, 3) looking down -z with its near plane at 0.5.
-    camera = pGame->CreateRuntimeObject(nullptr, Game::kRuntimeObjectIDFlag);
-    ASSERT_NE(camera, nullptr);
-    ASSERT_TRUE(camera->CreateCameraAttributes());
-    camera->GetTransform().SetTranslation(1.0f, 2.0f, 3.0f, Transform::kSpaceGlobal);
-    camera->GetCameraAttributes()->SetClipMin(0.5f);
-    camera->GetCameraAttributes()->SetFov(0.5f);
-    camera->GetCameraAttributes()->ComputeMatrices(1.0f, 0);
-    user->SetMainCamera(camera);
+    ASSERT_NO_FATAL_FAILURE(CreateUserCamera());
 
     // Sets the starting point for the next movement: going from (0.5, 0.25) to (0, 0) gives the
     // change (-0.5, -0.25) traced below.
@@ -219,6 +257,11 @@
     input->ExternalSetMousePos(Vector2(0.0f, 1.5f));
     // Position and change are passed on unclamped, 1.5 and 0.5; the ray alone is held at the edge.
     EXPECT_EQ(Frame(), Traced{"onMouseMove 0.000 1.500 0.000 0.500 1.000 2.240 2.561 0.000 0.479 -0.878"});
+    // A button used out there carries the same unclamped position and the same ray from the edge.
+    input->ExternalSetMouseButtonState(2, true);
+    EXPECT_EQ(Frame(), Traced{"onMouseButtonDown 2.000 0.000 1.500 1.000 2.240 2.561 0.000 0.479 -0.878"});
+    input->ExternalSetMouseButtonState(2, false);
+    EXPECT_EQ(Frame(), Traced{"onMouseButtonUp 2.000 0.000 1.500 1.000 2.240 2.561 0.000 0.479 -0.878"});
     input->ExternalSetMousePos(Vector2(0.0f, 0.0f));
     // Uses up the move back to the centre, so that the next trace holds nothing but the button.
     Frame();
@@ -234,6 +277,40 @@
     EXPECT_TRUE(tree->GetInputState().IsButtonDown(5));
 }
 
+// At the centre a ray that ignores the cursor looks right, so each button
+// that is sent is used at a place of its own away from it.
+TEST_F(HUDInputMessages, MouseButtonsCarryTheRayUnderTheCursor)
+{
+    UserModel("Input/Mouse", {"onMouseMove", "onMouseButtonDown", "onMouseButtonUp"});
+    ASSERT_NO_FATAL_FAILURE(CreateUserCamera());
+    struct Case
+    {
+        uint8_t iButton;
+        float fX, fY;
+    } const cases[] = {
+        {0, 1.0f, 0.5f}, {1, -1.0f, 0.25f}, {2, 0.5f, -1.0f}, {3, -0.75f, -0.5f}, {4, 0.25f, 1.0f}};
+    input->ExternalSetMousePos(Vector2(0.0f, 0.0f));
+    Frame();
+    float lastX = 0.0f, lastY = 0.0f;
+    for (Case const &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "button " << int(c.iButton));
+        // The move has a frame to itself, so that the next trace holds nothing but the button.
+        input->ExternalSetMousePos(Vector2(c.fX, c.fY));
+        ASSERT_NO_FATAL_FAILURE(ExpectMouseMessage(
+            Frame(), "onMouseMove", {c.fX, c.fY, c.fX - lastX, c.fY - lastY}, c.fX, c.fY));
+        input->ExternalSetMouseButtonState(c.iButton, true);
+        ASSERT_NO_FATAL_FAILURE(ExpectMouseMessage(Frame(), "onMouseButtonDown",
+                                                   {float(c.iButton), c.fX, c.fY}, c.fX, c.fY));
+        // A held button is not sent again.
+        EXPECT_EQ(Frame(), Traced{});
+        input->ExternalSetMouseButtonState(c.iButton, false);
+        ASSERT_NO_FATAL_FAILURE(ExpectMouseMessage(Frame(), "onMouseButtonUp",
+                                                   {float(c.iButton), c.fX, c.fY}, c.fX, c.fY));
+        lastX = c.fX;
+        lastY = c.fY;
+    }
+}
+
 // Under a rotated viewport the cursor's point is turned before it is
 // unprojected: 90 degrees takes (x, y) to (y, -x), -90 to (-y, x) and 180
 // to (-x, -y). The camera at (1, 2, 3) looks down -z with its near plane at
@@ -242,14 +319,7 @@
 TEST_F(HUDInputMessages, MouseRaysTurnWithTheViewport)
 {
     UserModel("Input/Mouse", {"onMouseMove"});
-    camera = pGame->CreateRuntimeObject(nullptr, Game::kRuntimeObjectIDFlag);
-    ASSERT_NE(camera, nullptr);
-    ASSERT_TRUE(camera->CreateCameraAttributes());
-    camera->GetTransform().SetTranslation(1.0f, 2.0f, 3.0f, Transform::kSpaceGlobal);
-    camera->GetCameraAttributes()->SetClipMin(0.5f);
-    camera->GetCameraAttributes()->SetFov(0.5f);
-    camera->GetCameraAttributes()->ComputeMatrices(1.0f, 0);
-    user->SetMainCamera(camera);
+    ASSERT_NO_FATAL_FAILURE(CreateUserCamera());
     GFXDevice *device = pKernel->GetGFXDevice();
     ASSERT_NE(device, nullptr);
     // The virtual mouse's position reaches the tree as it is, unturned.
@@ -263,37 +333,19 @@
         float fA, fB; // the turned point
     } const cases[] = {
         {0, 1.0f, 0.5f}, {90, 0.5f, -1.0f}, {-90, -0.5f, 1.0f}, {180, -1.0f, -0.5f}, {45, 1.0f, 0.5f}};
-    float const t = std::tan(0.5f);
     for (Case const &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << c.iRotation);
         device->SetViewportRotation(c.iRotation);
         // Back to the centre first: the previous case ended at (1, 0.5), and setting the same
         // position again would send no move.
         input->SetVirtualMousePos(Vector2(0.0f, 0.0f));
         Frame();
         input->SetVirtualMousePos(Vector2(1.0f, 0.5f));
-        Traced const traced = Frame();
-        ASSERT_EQ(traced.size(), 1u) << c.iRotation;
-        float numbers[10] = {};
-        // Numbers 0 to 3 are the position and its change, 4 to 6 the ray's origin and 7 to 9 its
-        // direction. A result of 10 means all of them were read.
-        ASSERT_EQ(std::sscanf(traced[0].c_str(), "onMouseMove %f %f %f %f %f %f %f %f %f %f", &numbers[0],
-                              &numbers[1], &numbers[2], &numbers[3], &numbers[4], &numbers[5], &numbers[6],
-                              &numbers[7], &numbers[8], &numbers[9]),
-                  10)
-            << traced[0];
-        // Scales (a t, b t, -1) to length one. For 90 degrees, with t about 0.546, the length is
-        // about 1.172 and the direction about (0.233, -0.466, -0.853), so the origin is about
-        // (1.117, 1.767, 2.573).
-        float const length = std::sqrt((c.fA * c.fA + c.fB * c.fB) * t * t + 1.0f);
-        float const direction[3] = {c.fA * t / length, c.fB * t / length, -1.0f / length};
-        float const origin[3] = {1.0f + 0.5f * direction[0], 2.0f + 0.5f * direction[1],
-                                 3.0f + 0.5f * direction[2]};
-        for (int i = 0; i < 3; ++i) {
-            // The trace rounds to three decimals, which alone can be off by 0.0005, so the
-            // tolerance must stay above that.
-            EXPECT_NEAR(numbers[4 + i], origin[i], 2e-3f) << c.iRotation << " origin " << i;
-            EXPECT_NEAR(numbers[7 + i], direction[i], 2e-3f) << c.iRotation << " direction " << i;
-        }
+        // The position and its change are the cursor's own, unturned; the ray alone goes through
+        // the turned point. For 90 degrees its direction is about (0.233, -0.466, -0.853) and its
+        // origin about (1.117, 1.767, 2.573).
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectMouseMessage(Frame(), "onMouseMove", {1.0f, 0.5f, 1.0f, 0.5f}, c.fA, c.fB));
     }
     // The rotation and the virtual mouse are state of the devices, not of the fixture, so the test
     // puts both back itself.
